DecodeMp3 only fills in Samples when the decoded WAV holds 16-bit samples. For any other width it still returns a result, with Frames set and Samples empty, so a test that loops over the samples checks nothing and passes.

Samples should also be filled, converted to 16 bits, when the WAV holds 8-bit, 24-bit or 32-bit integers or 32-bit floats. A WAV whose sample format or frame layout is not understood should give no result, so that the test notices. Ordinary 16-bit PCM output must give exactly the values it gives today.

DecodeMp3 is one of the two independent looks at an MP3 that this support code offers, and its value lies in the samples it hands back. Today the data branch computes Frames for any positive blockAlign, but it pushes into Samples only if bits is 16 and blockAlign equals twice the channel count. In every other case it falls through to return decoded, which is a filled optional with a frame count and an empty vector.

That is a bad way for a test helper to fail. A test that checks the optional and then loops over Samples to look for a peak, or for silence, runs the loop zero times and passes. The comment above the condition admits the empty vector, but the caller gets no signal unless it also compares the size of Samples with Frames. Tests for the encoder, the command line and the recorder all call DecodeMp3, so the gap is worth closing in the helper and not in each of them.

The width of the WAV is mpg123's choice. Sixteen bits is the usual output, and it is probably what the tests get on most machines. A build or configuration that prefers floats or another integer width is still possible, and on such a machine the present code loses the samples without a word.

One alternative is to ask mpg123 for 16-bit output on its command line. I prefer not to rely on that. It changes a call that already works, it may fail with a build that lacks 16-bit output, and it leaves the parser just as silent about a format it does not expect. Teaching the parser the common formats solves the problem where it arises.

The parser also has to look at a field it ignores now. The fmt branch reads the channels from body[2], the rate from body + 4, blockAlign from body[12] and bits from body[14], but it skips the format tag in the first two bytes. A width of 32 bits alone does not tell an integer from a float, so the tag becomes necessary. I gather all these fields in a small TWavFormat, which ReadFormat fills, and the two loose locals go away.

A WAV may also carry the extensible tag 0xFFFE, in which case the real tag stands at byte 24 of the chunk. ReadFormat looks there only when the chunk body has at least 26 bytes. For that reason I pass it a span limited to the smaller of the stated size and the bytes available. The existing condition of at least 16 bytes stays in front of the call, and it covers the fixed fields.

The conversion puts each sample on the 16-bit scale as a double, then rounds it and clips it to the range from -32768 to 32767. A double represents every 16-bit and 32-bit integer exactly, so a 16-bit sample passes through unharmed: the bytes FF FF become -1 under both the present lines and the new ones. Eight-bit WAV samples are unsigned, so 128 is subtracted first, and the bytes 00, 80 and FF become -32768, 0 and 32512.

Take a stereo float WAV with one frame that holds 0.5 and -1.0. Its blockAlign is 8 and its bits field is 32. Under the present lines the result has Frames equal to 1 and an empty Samples. Under the new lines Frames is still 1, and Samples holds 16384 and -32768.

Rounding and clipping matter for the wider formats. A mono 24-bit sample with the bytes 80 01 00 is 384, which is 1.5 on the 16-bit scale, and it becomes 2. Plain shifting would give 1 and would bias every sample that has a fraction on that scale downwards. A float of 1.0 scales to 32768, which does not fit in int16_t, so it is clipped to 32767. The largest 24-bit value also rounds up to 32768 and is clipped in the same way. I do not treat a NaN float specially, because a decoder has no reason to write one.

Some formats remain that I do not want to guess at, such as companded samples, 64-bit floats, or frames whose BlockAlign does not match the width times the channels. For these, IsReadable returns false and DecodeMp3 returns std::nullopt. This is a deliberate change of result: such a file gives a frame count today and gives nothing afterwards. It also applies to 16-bit data whose tag is not PCM, which the present lines read as plain integers. An empty optional is something a caller already has to handle, and it makes the failure visible.

The other behaviour of the data branch stays. A data chunk that comes before any usable fmt chunk is still passed over, because BlockAlign is then 0. The stated size is still capped by available, and the division by BlockAlign still drops a partial last frame. With 10 bytes present and a BlockAlign of 8, one frame is counted and its 8 bytes are read, so the loop stays inside the buffer. An empty data chunk in a known format still gives a result with no frames and no samples, which is consistent.

Two includes go with this. The code already calls std::min without including <algorithm> directly, and std::clamp needs that header as well, while std::round needs <cmath>. For the float I copy the bits with std::memcpy, which the parser's use of std::memcmp already brings in through <cstring>. The comment at the top of the file should say that the samples are always reported as 16 bits, and that an unknown format gives nothing.

As for tests, the most useful check is that Samples.size() equals Frames times Channels after decoding a file with mpg123, because that equality is what the present code breaks for other widths. The conversions themselves sit in the unnamed namespace, so a test reaches them only through whatever width the installed mpg123 writes. For that reason I keep each branch of ReadSample short enough to check by hand against values like those above.

@@ -2,13 +2,16 @@
  * Gives tests two independent looks at an MP3: ScanMp3 walks the Layer III frame headers and
  * reports their fields, and DecodeMp3 has the mpg123 program turn the file into a WAV and parses
  * that. ScanMp3 relies on ReadHeader for the length of a frame, which is also the way to the next
- * one. DecodeMp3 needs mpg123 installed and writes its WAV beside the input.
+ * one. DecodeMp3 needs mpg123 installed and writes its WAV beside the input. It reports the samples
+ * as 16 bits whatever width mpg123 chose, and returns nothing for a sample format it does not know.
  */
 #include "tests/support/Mp3Check.h"
 
 #include "tests/support/WavBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,11 @@
 constexpr std::array<int, 16> Mpeg2Bitrates{0,  8,  16, 24,  32,  40,  48,  56,
                                             64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::array<int, 4> Mpeg1Rates{44100, 48000, 32000, 0};
+
+// Format tags of a WAV's "fmt " chunk. With the extensible one, the real tag follows at byte 24.
+constexpr int PcmTag = 1;
+constexpr int FloatTag = 3;
+constexpr int ExtensibleTag = 0xFFFE;
 
 // Needs offset <= bytes.size(), or the unsigned subtraction wraps; the loop in ScanMp3 ensures it.
 // The bytes FF FB 90 read as version 10, no CRC, 128 kbit/s and 44100 Hz.
@@ -64,6 +72,64 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+int Le16(const uint8_t* p) {
+    return p[0] | (p[1] << 8);
+}
+
+struct TWavFormat {
+    int Tag = 0;
+    int Channels = 0;
+    int SampleRate = 0;
+    int BlockAlign = 0; // bytes per frame, all channels together
+    int Bits = 0;
+};
+
+// Needs at least 16 bytes, the fixed part of a "fmt " chunk.
+TWavFormat ReadFormat(std::span<const uint8_t> body) {
+    TWavFormat format;
+    format.Tag = Le16(&body[0]);
+    format.Channels = Le16(&body[2]);
+    format.SampleRate = static_cast<int>(Le32(&body[4]));
+    format.BlockAlign = Le16(&body[12]);
+    format.Bits = Le16(&body[14]);
+    if (format.Tag == ExtensibleTag && body.size() >= 26) {
+        format.Tag = Le16(&body[24]);
+    }
+    return format;
+}
+
+// Whether ReadSample knows the sample type and the samples of a frame lie side by side.
+bool IsReadable(const TWavFormat& format) {
+    const bool pcm = format.Tag == PcmTag && (format.Bits == 8 || format.Bits == 16 ||
+                                              format.Bits == 24 || format.Bits == 32);
+    const bool ieee = format.Tag == FloatTag && format.Bits == 32;
+    return (pcm || ieee) && format.BlockAlign == format.Bits / 8 * format.Channels;
+}
+
+// One sample of a readable format, rounded and clipped to 16 bits. 16-bit samples come out as they
+// are.
+int16_t ReadSample(const uint8_t* p, const TWavFormat& format) {
+    double value = 0; // on the 16-bit scale
+    if (format.Tag == FloatTag) {
+        const uint32_t raw = Le32(p);
+        float sample = 0;
+        std::memcpy(&sample, &raw, sizeof(sample));
+        value = sample * 32768.0;
+    } else if (format.Bits == 8) {
+        // Unlike the wider ones, 8-bit samples are unsigned, with silence at 128.
+        value = (p[0] - 128) * 256;
+    } else if (format.Bits == 16) {
+        value = static_cast<int16_t>(Le16(p));
+    } else if (format.Bits == 24) {
+        // Placed in the upper three bytes, so that the sign bit is that of the int32_t.
+        const uint32_t raw = (p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24);
+        value = static_cast<int32_t>(raw) / 65536.0;
+    } else {
+        value = static_cast<int32_t>(Le32(p)) / 65536.0;
+    }
+    return static_cast<int16_t>(std::clamp(std::round(value), -32768.0, 32767.0));
+}
+
 } // namespace
 
 TMp3Scan ScanMp3(std::span<const uint8_t> bytes) {
@@ -96,26 +162,28 @@
         return std::nullopt;
     }
     TDecodedAudio decoded;
-    int blockAlign = 0;
-    int bits = 0;
+    TWavFormat format;
     for (size_t offset = 12; offset + 8 <= bytes.size();) {
         const uint32_t size = Le32(&bytes[offset + 4]);
         const uint8_t* body = bytes.data() + offset + 8;
         const size_t available = bytes.size() - offset - 8;
         if (std::memcmp(&bytes[offset], "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            decoded.Channels = body[2] | (body[3] << 8);
-            decoded.SampleRate = static_cast<int>(Le32(body + 4));
-            blockAlign = body[12] | (body[13] << 8);
-            bits = body[14] | (body[15] << 8);
-        } else if (std::memcmp(&bytes[offset], "data", 4) == 0 && blockAlign > 0) {
+            format = ReadFormat({body, std::min<size_t>(size, available)});
+            decoded.Channels = format.Channels;
+            decoded.SampleRate = format.SampleRate;
+        } else if (std::memcmp(&bytes[offset], "data", 4) == 0 && format.BlockAlign > 0) {
+            // No result rather than one without samples, which a test could take for a success.
+            if (!IsReadable(format)) {
+                return std::nullopt;
+            }
             // The stated size is capped by the bytes present, so a cut-off or overstated data
             // chunk is not read past its end.
-            decoded.Frames = std::min<size_t>(size, available) / blockAlign;
-            // For other widths Frames is still set, but Samples stays empty.
-            if (bits == 16 && blockAlign == 2 * decoded.Channels) {
-                for (size_t at = 0; at < decoded.Frames * blockAlign; at += 2) {
-                    decoded.Samples.push_back(static_cast<int16_t>(body[at] | body[at + 1] << 8));
-                }
+            decoded.Frames = std::min<size_t>(size, available) / format.BlockAlign;
+            const size_t width = static_cast<size_t>(format.Bits / 8);
+            const size_t count = decoded.Frames * format.Channels;
+            decoded.Samples.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                decoded.Samples.push_back(ReadSample(body + i * width, format));
             }
             return decoded;
         }
